In KindAndReadOnlyStatuses, each case states whether the table starts read-only. The expected status and the expected read-only state after restriction are instead worked out in the loop, from the answer, the word and the number of features. That repeats the page's rule inside its own test and makes a case hard to read. Every case should state its expected results outright, with the same checks and values as today.

The case table carries three inputs (features, answer and word) and one expectation, readOnly. The loop makes two more checks whose expected values it derives itself. For GetStatus it picks between c.word and kStatusUnanswered, depending on whether the answer is VHI_HANDLED. For the table after SetRestricted(true) it negates a compound condition: exactly one feature, and a word of 2 or 32. So a reader has to evaluate both expressions by hand to learn what a row expects.

The second expression is the worse of the two. It tests c.features.size() == 1, not which feature is present, so it is right only because 8206 is the only feature used in the rows. A later row with another single feature and word 2 would silently be expected to stay editable. CGasAdsPressTableEditor documents its restriction rule as feature 8206 with statuses 2 and 32, so the loop holds a looser copy of the rule it is meant to check. A wrong copy in a test is harder to notice than a wrong literal in a row.

I give the case two more expected values, the status and the read-only state under restriction, and let the loop compare against them directly. I could keep the formula and correct it to look for 8206, but the test would still compute its answer the way the page probably does. Dropping readOnly and deriving that too would go further in the wrong direction. With seven rows, literals are cheap, and one row per line keeps the columns easy to compare. The unanswered row names kStatusUnanswered instead of its number, because the constant is what the page promises.

The values have to match what the expressions give now. For feature 8206 with word 2, the current condition is true and its negation is false, so the table stays editable; the new row says status 2, false, false. For the VHI_NOT_CONCERNED row, the ternary selects kStatusUnanswered, and the empty feature list makes the restricted expectation true. The new row therefore holds kStatusUnanswered, false, true, which shows at a glance that this table starts editable and turns read-only. The three handled rows without a feature, and the row with 8206 and word 1, are read-only both before and after restriction.

No check is lost: each row still goes through the initial read-only check, the status check and the restricted check, and both read-only checks still print c.word on failure. The answer field stays, since the holder needs it before the page opens. The comment about restriction moves to the field it explains, and the remark about the unanswered case goes beside its row. No new test is needed, because the seven rows already pin down the behaviour and only the way they express it changes.

@@ -54,12 +54,21 @@
         std::initializer_list<std::int32_t> features;
         EVHIResponse answer;
         std::uint16_t word;
+        // What the page makes of them: its status, and the table's state as opened.
+        std::uint16_t status;
         bool readOnly;
+        // Restriction leaves the table editable only with the feature and word 2 or 32.
+        bool restrictedReadOnly;
     };
     const Case cases[] = {
-        {{}, VHI_HANDLED, 1, true},      {{}, VHI_HANDLED, 2, true},      {{}, VHI_HANDLED, 4, true},
-        {{8206}, VHI_HANDLED, 2, false}, {{8206}, VHI_HANDLED, 32, false}, {{8206}, VHI_HANDLED, 1, true},
-        {{}, VHI_NOT_CONCERNED, 0, false},
+        {{}, VHI_HANDLED, 1, 1, true, true},
+        {{}, VHI_HANDLED, 2, 2, true, true},
+        {{}, VHI_HANDLED, 4, 4, true, true},
+        {{8206}, VHI_HANDLED, 2, 2, false, false},
+        {{8206}, VHI_HANDLED, 32, 32, false, false},
+        {{8206}, VHI_HANDLED, 1, 1, true, true},
+        // Editable as opened, but without the feature, so restriction turns it read-only.
+        {{}, VHI_NOT_CONCERNED, 0, CGasAdsPressTableEditor::kStatusUnanswered, false, true},
     };
     for (const Case& c : cases) {
         // Features, answer and word are set before the page opens, because each case needs a page
@@ -69,12 +78,10 @@
         holder.word = c.word;
         CGasAdsPressTableEditor& page = OpenTable(true);
         EXPECT_EQ(page.GetTable()->IsReadOnly(), c.readOnly) << c.word;
-        EXPECT_EQ(page.GetStatus(), c.answer == VHI_HANDLED ? c.word : CGasAdsPressTableEditor::kStatusUnanswered);
+        EXPECT_EQ(page.GetStatus(), c.status);
         // The restricted-mode operation of the page.
         page.SetRestricted(true);
-        // Restriction leaves the table editable only with the feature and word 2 or 32. The
-        // unanswered case, editable a moment ago, has no feature and so turns read-only here.
-        EXPECT_EQ(page.GetTable()->IsReadOnly(), !(c.features.size() == 1 && (c.word == 2 || c.word == 32))) << c.word;
+        EXPECT_EQ(page.GetTable()->IsReadOnly(), c.restrictedReadOnly) << c.word;
     }
 }
 
